A program started to record waits for a device, and that wait can outlast the command that should settle it. A leftover wait can start a recording again right after a record and a stop, after a quit has been accepted, or in scheduler mode, where a plain record command is refused. Make record with a device present, stop, quit and scheduler mode each end the wait, with a line on standard error for scheduler mode. While a start is still waiting, refused record (no device), pause and divide commands should say so and how many seconds may remain.

A program started to record does not press Record at once. It polls for a device, and each timer tick runs CheckDevice. That function ends the wait in three cases: something is already recording, a device is present, or kDeviceWaitMs has passed. In the last two cases it posts cmd::RecordStart. The commands arriving from later starts run on the same thread between those ticks, and most of them ignore the wait.

The clearest example is Stop. It looks at the wait only inside the branch for "no recording runs". When a recording does run, Stop goes straight on to the panel and leaves deviceWait_ as it is. The next tick then finds c.Recording() false and c.DevicePresent() true, so it posts a fresh start. The user asked for a stop, was told it worked, and gets a new recording.

With times, suppose the wait has run for 4000 ms and a device becomes ready just after that tick. A record command at 4030 ms succeeds, and a stop command at 4060 ms succeeds too. The tick at about 4100 ms sees no recording and a present device, so it posts cmd::RecordStart. With the new code, record ends the wait before its own press, so there is no tick at 4100 ms. Stop would also end the wait if the recording had begun some other way.

The window for that sequence is narrow, because a tick normally comes within 100 ms of the device. The other two cases are wider. After quit, the command only posts cmd::MenuExit, and the panel holds an exit back while one of its modal boxes is open. During that time the timer keeps ticking, and plugging in a device starts a recording that nobody wants any more. So quit has to end the wait before it posts the exit.

Scheduler mode is the third case. Record refuses there, with the comment that the panel is hidden and the device let go until a task is near. CheckDevice has no such test. If the user enters scheduler mode during the wait, the wait either runs out and presses Record with no device, or it sees the device the scheduler has taken up for its task and starts an ordinary recording on it. Both contradict what the record command says in the same state, so I make scheduler mode end the wait.

Ending the wait silently in that case would be confusing, because the start asked for a recording and none comes. The run-out case already reports itself on standard error, so I use the same channel and the same "Vorlane:" prefix. The order of the tests matters as well: a running recording is checked first, so a task that is already recording ends the wait without a message, as it does today.

I restructure CheckDevice instead of adding a fourth branch with its own stop call. The tick first decides whether to keep waiting, which is true only when nothing records, scheduler mode is off, no device is present and less than kDeviceWaitMs has passed. Any other tick stops the timer once, and after that the code decides whether to press Record. The run-out message keeps its text and condition, because reaching that point without a device means the time is up. One post then serves both the device found and the wait run out.

For the commands I want one small helper that stops the timer if it is active and says whether it was. Stop benefits most from the return value: it ends the wait first, and if no recording runs, the answer is Ok when there was a wait and "not recording" otherwise. That matches the present results for those two situations, and the case of a recording beside a wait is covered by the same line. The helper also accepts a null pointer, since the QTimer is created only when a wait first begins.

In Record, the place of that call matters. It comes after the device test and before the press. If it came afterwards, a failure box opened by the panel could let the timer fire while it is still up, and the tick would press Record a second time. The record command takes over the one press the wait was going to make, so when that press fails the wait should not try again behind the caller's back either.

When there is no device, I leave the wait running. The earlier start is still entitled to its time, and a second request that cannot be carried out is no reason to cancel it. The present answer is misleading, though: "no device connected" sounds final, while a recording may begin seconds later. The status stays an error, because nothing is recording yet, but the text should mention the earlier start. Pause and Divide have the same problem with their plain "not recording".

So these three refusals share one sentence, built from the usual reason plus the time left. Take a pause after 3200 ms of waiting. Today it answers "not recording". With the new code 11800 ms of the 15000 remain, and the answer is "not recording yet; an earlier start waits up to 12 s more for a device". Rounding up keeps "up to" truthful. With no wait running, the old texts come back unchanged, which matters for scripts that compare them.

The time left needs a lower bound. If the main thread was busy, a command can run after the limit has passed but before the last tick, for example at 15040 ms. A plain subtraction gives -40 ms, which would make the text nonsense. I clamp the remainder to at least 1 ms, which rounds up to 1 s, and that is close enough for a check about to happen.

I considered making CheckDevice remember that a recording had come and gone, so that the commands need not touch the timer. That would not help with quit, and it would need extra state in the class. Ending the wait where a command settles it is simpler and takes effect at once. I also keep the start as a post, so a box shown by the panel does not run inside the timer's handler.

A test should begin a wait without a device and check that record, pause and divide are refused with the longer text while waitingForDevice() stays true. It should check that quit and stop each make it false, and that turning scheduler mode on does so after one tick with no start reaching the panel. A further case should make a device ready, run record and stop back to back, let the event loop run past a tick, and find nothing recording. The run-out should still press Record with no device present.

@@ -7,6 +7,7 @@
 #include "ui/CRivorAzururuFrame.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace vorlane {
@@ -22,6 +23,24 @@
 
 InstanceCommands::Reply refused(std::string why) {
     return {Status::Error, std::move(why), false};
+}
+
+// Ends the wait for a device, if one is running. True when there was a wait to end.
+bool callOff(QTimer* wait) {
+    if (!wait || !wait->isActive())
+        return false;
+    wait->stop();
+    return true;
+}
+
+// Why a command is refused while an earlier start still waits for its device: `state`, and how
+// long that wait can last. With state "not recording" and 3200 ms waited: "not recording yet; an
+// earlier start waits up to 12 s more for a device".
+std::string whileWaiting(const std::string& state, qint64 waitedMs) {
+    // The time left is rounded up; a wait whose last check is overdue still counts as 1 s.
+    const qint64 leftMs = std::max<qint64>(InstanceCommands::kDeviceWaitMs - waitedMs, 1);
+    return state + " yet; an earlier start waits up to " + std::to_string((leftMs + 999) / 1000) +
+           " s more for a device";
 }
 } // namespace
 
@@ -51,6 +70,9 @@
     if (command == "quit") {
         // The tray's Exit: a recording in progress is finished first. The asker learns
         // that the program has ended when the connection closes.
+        // The exit may have to wait for an open box of the panel; a device that comes meanwhile
+        // must not start a recording any more.
+        callOff(deviceWait_.get());
         panel_.post(msg::Command, cmd::MenuExit);
         return {Status::Ok, {}, true};
     }
@@ -64,8 +86,15 @@
     // The panel is hidden and the device let go until a task is near.
     if (panel_.schedulerMode())
         return refused("scheduler mode is on ('vorlane --show' leaves it)");
-    if (!c.DevicePresent())
+    if (!c.DevicePresent()) {
+        // An earlier start keeps its wait, and the asker learns that a recording may still begin.
+        if (waitingForDevice())
+            return refused(whileWaiting("no device connected", waited_.elapsed()));
         return refused("no device connected");
+    }
+    // This press is the one that a waiting start was to make. The wait ends before it, so that no
+    // tick presses Record again, be it while the panel shows an error or after a quick stop.
+    callOff(deviceWait_.get());
     // The note is taken before the press, so that Reason can tell a new note from an old one.
     const std::string note = panel_.lastError();
     // Success is judged by reading Recording() again after the send, not by anything the send
@@ -78,15 +107,12 @@
 
 InstanceCommands::Reply InstanceCommands::Stop() {
     RecordingController& c = panel_.controller();
-    if (!c.Recording()) {
-        // When no recording runs but a start is waiting for a device, stopping that wait is the
-        // stop.
-        if (!waitingForDevice())
-            return refused("not recording");
-        // The start still waiting for its device is what there is to stop.
-        deviceWait_->stop();
-        return done();
-    }
+    // A wait for a device ends in any case: left running beside a recording, it would start the
+    // next one right after this stop.
+    const bool waitEnded = callOff(deviceWait_.get());
+    // When no recording runs but a start was waiting for a device, ending that wait is the stop.
+    if (!c.Recording())
+        return waitEnded ? done() : refused("not recording");
     const std::string note = panel_.lastError();
     panel_.send(msg::Command, cmd::RecordStop);
     if (c.Recording())
@@ -97,7 +123,8 @@
 InstanceCommands::Reply InstanceCommands::Pause() {
     RecordingController& c = panel_.controller();
     if (!c.Recording())
-        return refused("not recording");
+        return refused(waitingForDevice() ? whileWaiting("not recording", waited_.elapsed())
+                                          : "not recording");
     const bool paused = c.Paused();
     const std::string note = panel_.lastError();
     panel_.send(msg::Command, cmd::RecordPause);
@@ -112,7 +139,8 @@
 InstanceCommands::Reply InstanceCommands::Divide() {
     RecordingController& c = panel_.controller();
     if (!c.Recording())
-        return refused("not recording");
+        return refused(waitingForDevice() ? whileWaiting("not recording", waited_.elapsed())
+                                          : "not recording");
     // The button is off then, and the panel divides by itself.
     if (panel_.config().RecordDiviType != 0)
         return refused("dividing by hand is off: this recording divides by time or on silence");
@@ -145,23 +173,27 @@
 
 void InstanceCommands::CheckDevice() {
     RecordingController& c = panel_.controller();
+    const bool schedulerMode = panel_.schedulerMode();
+    const bool devicePresent = c.DevicePresent();
+    // While nothing has settled the wait and kDeviceWaitMs has not passed, the tick only returns,
+    // and the timer fires again 100 ms later.
+    if (!c.Recording() && !schedulerMode && !devicePresent && waited_.elapsed() < kDeviceWaitMs)
+        return;
+    // Any other tick is the last one of this wait.
+    deviceWait_->stop();
     // Someone pressed Record, or a task started, in the meantime.
-    if (c.Recording()) {
-        deviceWait_->stop();
+    if (c.Recording())
         return;
-    }
-    if (c.DevicePresent()) {
-        deviceWait_->stop();
-        panel_.post(msg::Command, cmd::RecordStart);
+    // As for the record command: the device is let go until a task is near, and one that is
+    // present now is there for that task.
+    if (schedulerMode) {
+        std::fprintf(stderr, "Vorlane: scheduler mode is on; no longer waiting for a device\n");
         return;
     }
-    // Under kDeviceWaitMs the tick only returns, and the timer fires again 100 ms later.
-    if (waited_.elapsed() < kDeviceWaitMs)
-        return;
-    deviceWait_->stop();
-    std::fprintf(stderr, "Vorlane: no device connected within %d s; not recording\n",
-                 kDeviceWaitMs / 1000);
     // Once the wait has run out, Record is pressed even without a device.
+    if (!devicePresent)
+        std::fprintf(stderr, "Vorlane: no device connected within %d s; not recording\n",
+                     kDeviceWaitMs / 1000);
     panel_.post(msg::Command, cmd::RecordStart);
 }
 
